The editing session tests leave some of their own subjects half checked. The row test undoes only the deletion, so undo of an insertion is not covered. The name test accepts a name that exists without a range, and it does not show what happens when a row goes into the named range. The copy-down test does not check that copies follow a later change of a source cell. Please cover these cases, and also check that the numbers around an inserted or deleted row keep their values. Existing checks must stay.

The row test types 1, 2 and 3 down column A, sums them in A4, inserts a row at A2, types 10 there, deletes the row and presses Ctrl+Z once. That single undo comes straight after Slett, so it restores a deleted row. Taking back an insertion is a different operation: the sum has to shrink from A1..A4 to A1..A3 and the cells have to move up. A fault there would pass the present test, although its name can be read as promising that case.

I put the insertion undo into a test of its own instead of pressing Ctrl+Z more times in the existing one. Repeated presses would depend on how many steps undo keeps, and the present checks say nothing about that. With one command and one undo, the new test needs only what the deletion case already relies on, namely that Ctrl+Z takes back the last command. That insertion goes through undo in the same way is an inference, but a well-founded one, because widening the sum is a model change like the one that undoing the deletion already restores.

The new test also places +$A$3*2 in B3. The sum shows how a range reference reacts to the row, while this formula shows how an absolute reference to a single cell reacts. With 3 in A3 it gives 6. After a row goes in at A2, the formula stands in B4 as +$A$4*2, still 6, and after undo it is back in B3 as +$A$3*2. The dollar signs fix a reference against copying, not against structure changes, so this is worth pinning down next to the sum.

The name test has a quieter weakness. It asserts that RangeNameFind answers something other than 0, but that function finds a name node of any kind, including one without a range. RangeNameLookup answers true only when the name exists and is not undefined, which is what the dialog is supposed to achieve. I keep the RangeNameFind check and add the stricter one beside it, so a failure tells whether the name is missing altogether or merely has no range.

The name test also stops before the named range changes shape. The name layer is documented as moving names and formula ranges alike, and a formula shows a name only while its range equals the name's range. If the two drifted apart, the formula text would probably fall back to plain corners. Inserting a row at A2 therefore makes a strong check: the formula from C5 must stand in C6 and still read @SUM(TALL) with the value 6. Typing 10 into the new A2 must then give 16, which shows that the new cell belongs to the range. A final Go To with the name, starting from A2, must land on A1.

For copying, the test reads the formulas and values right after the copies are made, with A1 at 1. Then C2 is 5 and C3 is 7. It does not show that the copies recalculate when a source cell changes. If I enter 10 into A1 afterwards, B1 becomes 20, C1 becomes 10 plus 20, which is 30, C2 becomes 10 plus 4, which is 14, and C3 becomes 10 plus 6, which is 16. B2 must stay at 4, because its rebased reference points to A2. These checks also confirm that the source formulas in B1 and C1 survived the copying.

Three sessions now need the Sett inn page, and the steps are the same each time: find the page, compare its title, press Enter and see that it closed. I move that into a helper on the Editing fixture, and Slett uses the title part of it too. As a result the deletion also checks that its page is gone, which the following Ctrl+Z already depends on. The name page stays as it is, because the user types into it before pressing Enter.

A helper containing ASSERT_NE has one trap: a fatal failure returns only from the helper, and the calling test would carry on. Today a missing page ends the row test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this remains true, and inside InsertRow the page check is the last step, so nothing runs after it has failed.

The row test also gains checks on the plain numbers. After the insertion A1 must still hold 1, with 2 in A3 and 3 in A4. After the undone deletion the same 2 and 3 must be back in A3 and A4 around the restored 10. A total of 16 alone could hide two swapped cells. I leave out any expectation about the empty A2, because I would first have to check how At spells an empty cell.

The additional steps in the copy and name sessions come after their Shot calls, and the row session gains only checks, so the sheets in the three screenshots should keep the same content. The comment at the head of the tests lists the subjects, so it has to mention named ranges and undo of both row commands. Nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
 // Sessions that reshape what was typed: formulas copied down by the
 // clipboard keys and by Rediger > Kopier ned, rows inserted into a summed
-// range and deleted again, undo, range names used in formulas and by Go To.
+// or a named range and deleted again, undo of either, range names used in
+// formulas and by Go To.
 #include "commands/glue/tests/session_fixture.h"
 
 #include "core/files/openfiles.h"
@@ -19,6 +20,20 @@
     HWND Page() {
         HWND w = GetActiveWindow();
         return w != frame ? w : 0;
+    }
+    // The page of that title waits; Enter takes it as it opened.
+    void AnswerPage(const char* title) {
+        HWND page = Page();
+        ASSERT_NE(page, 0);
+        EXPECT_EQ(Text(page), title);
+        Press(VK_RETURN);
+        EXPECT_EQ(Page(), 0);
+    }
+    // A new row at the cell, where the pointer stays.
+    void InsertRow(const char* cell) {
+        GoTo(cell);
+        Pick('R', 'S');   // Sett inn: rows at the pointer
+        AnswerPage("Sett inn");
     }
 };
 
@@ -42,20 +57,25 @@
     EXPECT_EQ(At("C2"), "F+$A$1+B2=5");
     EXPECT_EQ(At("C3"), "F+$A$1+B3=7");
     Shot("session_copydown.png");
+
+    // A new A1 reaches column C through $A$1; B2 reads A2 and stays.
+    GoTo("A1");
+    Entry("10");
+    EXPECT_EQ(At("B1"), "F+A1*2=20");
+    EXPECT_EQ(At("B2"), "F+A2*2=4");
+    EXPECT_EQ(At("C1"), "F+$A$1+B1=30");
+    EXPECT_EQ(At("C2"), "F+$A$1+B2=14");
+    EXPECT_EQ(At("C3"), "F+$A$1+B3=16");
 }
 
 TEST_F(Editing, ARowInsertedIntoASummedRangeWidensTheSumAndUndoTakesItBack) {
     TypeColumn();
     GoTo("A4");
     Entry("@SUM(A1..A3)");
-    GoTo("A2");
-    Pick('R', 'S');   // Sett inn: rows at the pointer
-    HWND page = Page();
-    ASSERT_NE(page, 0);
-    EXPECT_EQ(Text(page), "Sett inn");
-    Press(VK_RETURN);
-    EXPECT_EQ(Page(), 0);
+    ASSERT_NO_FATAL_FAILURE(InsertRow("A2"));
+    EXPECT_EQ(At("A1"), "N1");
     EXPECT_EQ(At("A3"), "N2");
+    EXPECT_EQ(At("A4"), "N3");
     EXPECT_EQ(At("A5"), "F@SUM(A1..A4)=6");
     Entry("10");   // into the new, empty A2
     EXPECT_EQ(At("A5"), "F@SUM(A1..A4)=16");
@@ -63,16 +83,32 @@
 
     GoTo("A2");
     PickById('R', 561);   // Slett
-    page = Page();
-    ASSERT_NE(page, 0);
-    EXPECT_EQ(Text(page), "Slett");
-    Press(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(AnswerPage("Slett"));
     EXPECT_EQ(At("A2"), "N2");
     EXPECT_EQ(At("A4"), "F@SUM(A1..A3)=6");
 
     Ctrl('Z');
     EXPECT_EQ(At("A2"), "N10");
+    EXPECT_EQ(At("A3"), "N2");
+    EXPECT_EQ(At("A4"), "N3");
     EXPECT_EQ(At("A5"), "F@SUM(A1..A4)=16");
+}
+
+TEST_F(Editing, UndoTakesBackAnInsertedRowAndTheReferencesItMoved) {
+    TypeColumn();
+    GoTo("A4");
+    Entry("@SUM(A1..A3)");
+    GoTo("B3");
+    Entry("+$A$3*2");
+    ASSERT_NO_FATAL_FAILURE(InsertRow("A2"));
+    EXPECT_EQ(At("A5"), "F@SUM(A1..A4)=6");
+    EXPECT_EQ(At("B4"), "F+$A$4*2=6");
+
+    Ctrl('Z');
+    EXPECT_EQ(At("A2"), "N2");
+    EXPECT_EQ(At("A3"), "N3");
+    EXPECT_EQ(At("A4"), "F@SUM(A1..A3)=6");
+    EXPECT_EQ(At("B3"), "F+$A$3*2=6");
 }
 
 TEST_F(Editing, ANamedRangeServesFormulasAndGoTo) {
@@ -85,6 +121,8 @@
     Type("a1..a3");
     Press(VK_RETURN);
     EXPECT_NE(RangeNameFind("TALL", FileCurrent()), 0u);
+    FarAddr name = 0;
+    EXPECT_TRUE(RangeNameLookup("TALL", FileCurrent(), &name));   // it has a range
 
     GoTo("C5");
     Entry("@SUM(tall)");
@@ -92,6 +130,14 @@
     GoTo("tall");
     EXPECT_TRUE(Pointer("A1"));
     Shot("session_names.png");
+
+    // A row inside the range widens the name and the formula alike.
+    ASSERT_NO_FATAL_FAILURE(InsertRow("A2"));
+    EXPECT_EQ(At("C6"), "F@SUM(TALL)=6");
+    Entry("10");   // into the new, empty A2
+    EXPECT_EQ(At("C6"), "F@SUM(TALL)=16");
+    GoTo("tall");
+    EXPECT_TRUE(Pointer("A1"));
 }
 
 }  // namespace
